The bridge day tests check each stretch that comes back, but they do not notice one that is left out: in the century-wide rules test, a year with an empty list passes. The query between two day numbers is also untested, so nothing pins down that both ends are included or that the first leave day decides. In addition, the rules test does not compare the number of leave days, the weekday and the gain text with the stretch's day numbers. Please cover these points, because a leave planner that silently skips a bridge is worse than one that fails.

The rules test walks four regions and the years 1950 to 2050 and judges every stretch that BridgeDaysOfYear returns. All its assertions sit inside the loop over that result, so they describe what a returned stretch must look like. They say nothing about a stretch that should have been returned and was not. If the function returned an empty vector for some year, the loop body would not run for that year and the test would still pass.

The definition can be turned around without a second source of truth. The test already has a `free` predicate, which is true for a Saturday, a Sunday or a legal holiday of the region. A bridge is then a maximal run of one or two workdays between free days. I do not need to test separately that such a run touches a holiday. Between two ordinary weekends there are five workdays, so a run of at most two can only arise when a legal holiday cuts the week.

I therefore collect the pair of firstLeave and lastLeave of each returned stretch in `listed`, and build `shortRuns` by scanning the days of the year. From each position the scan looks for the next free day, which it calls `end`. If `end` lies one or two days after the start, the run is recorded up to `end - 1`. The scan then continues at `end + 1`, whose predecessor is known to be free, so every run starts at its real beginning.

The start of the year needs care, because a run that began in December belongs to the earlier year. The scan moves forward from 1 January for as long as the day before is not free, so it never records the tail of such a run. At the other end, a run that starts in December is followed to its end even if that lies in January. This matches the rule in the header that the first leave day decides the year.

Take 2026 in D-NI as an example. The expected texts for that year name Fr 02.01. and Fr 15.05., so the scan should produce two one-day pairs. If the function returned nothing, the present loop would accept it. With the new comparison `listed` is empty while `shortRuns` has two entries, and the assertion fails with the region and the year in its message.

The alternative would be to write out complete expected lists for more years. That is readable for one or two years, but every list depends on my working out a region's holidays by hand, and it covers few calendar shapes. The scan relies on IsLegalHolidayOn, which the test already uses, and covers the whole century. Its limit is that a wrong holiday rule shared by both sides would go unnoticed. Checking holiday rules probably belongs in the tests of that function anyway.

The second gap is BridgeDaysBetween. The header defines it as the same list for stretches whose first leave day lies between two day numbers, both included. The `Texts` helper takes a year and calls BridgeDaysOfYear itself, so I split it: one overload turns any vector of stretches into texts, and the year version calls that overload. The existing calls with a year and a region keep working as they are.

Three properties are worth pinning for the range. Asking for 2024 to 2026 at once must give the lists of the three years one after the other, so that nothing is lost or doubled at a year boundary. The single day 15.05.2026 must return its stretch, which shows that both ends count. The day before it and the two days after it must return nothing, even though they belong to the free span from 14.05. to 17.05.2026.

The end of 2024 separates the first leave day from the other leave day. The stretch there takes Mo 30.12. and Di 31.12. as leave and runs to 01.01.2025. A range holding just 30.12. must return the entire stretch, although its second leave day and its last free day lie outside the range. A range holding just 31.12. must be empty. No present test distinguishes the two, and an implementation that accepted any overlap would be wrong in exactly this case. I also ask for the range of 2026 in the region "XY", which has no legal holidays and must give an empty list.

The third gap concerns the fields of a stretch. At present leaveDays is only held between 1 and 2, so a one-day stretch that reports 2 would pass that check. I tie it to `lastLeave - firstLeave + 1`, just as freeDays is already tied to its span. The weekday is compared with the code for WeekDayOf of the first leave day. Indexing the five workday codes is safe, because the leave days are asserted to be workdays before that point.

The gain text is rebuilt from leaveDays and freeDays, with the singular for one leave day and the plural for two. For the May stretch this gives "1 Urlaubstag → 4 freie Tage". The full text must then begin with the weekday and contain the gain between ": " and ", ". I leave the date part to the literal expectations, since rebuilding it here would only repeat the formatting rules. The one new include is `<utility>` for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/civildate.h"
@@ -12,13 +13,24 @@
 namespace engine {
 namespace {
 
-// Keeps only the text of each bridge stretch, so that a whole year's list can be compared in one
+// Keeps only the text of each bridge stretch, so that a whole list can be compared in one
 // expectation.
-std::vector<std::string> Texts(int year, const char* region) {
+std::vector<std::string> Texts(const std::vector<BridgeStretch>& stretches) {
   std::vector<std::string> texts;
-  for (const BridgeStretch& s : BridgeDaysOfYear(year, region)) texts.push_back(s.text);
+  for (const BridgeStretch& s : stretches) texts.push_back(s.text);
   return texts;
 }
+
+std::vector<std::string> Texts(int year, const char* region) {
+  return Texts(BridgeDaysOfYear(year, region));
+}
+
+int Day(int year, int month, int day) {
+  return DayNumberOf({year, month, day}, CalendarKind::Gregorian);
+}
+
+// The weekday codes a leave day can have, Monday first.
+constexpr const char* kWorkdays[] = {"Mo", "Di", "Mi", "Do", "Fr"};
 
 TEST(BridgeDays, TwentyTwentySixInLowerSaxonyAndBavaria) {
   EXPECT_EQ(Texts(2026, "D-NI"),
@@ -37,6 +49,32 @@
             }));
 }
 
+TEST(BridgeDays, BetweenTwoDaysTheFirstLeaveDayDecides) {
+  const auto between = [](int first, int last) {
+    return Texts(BridgeDaysBetween(first, last, "D-NI"));
+  };
+  // Three years at once give the lists of the single years, one after the other.
+  std::vector<std::string> threeYears;
+  for (int year = 2024; year <= 2026; ++year) {
+    for (const std::string& text : Texts(year, "D-NI")) threeYears.push_back(text);
+  }
+  EXPECT_EQ(between(Day(2024, 1, 1), Day(2026, 12, 31)), threeYears);
+  // Both ends count; the free days around the leave day do not bring the stretch in.
+  EXPECT_EQ(between(Day(2026, 5, 15), Day(2026, 5, 15)),
+            (std::vector<std::string>{
+                "Fr 15.05.2026: 1 Urlaubstag → 4 freie Tage, 14.05.–17.05.2026",
+            }));
+  EXPECT_TRUE(between(Day(2026, 5, 14), Day(2026, 5, 14)).empty());
+  EXPECT_TRUE(between(Day(2026, 5, 16), Day(2026, 5, 17)).empty());
+  // Of two leave days only the first decides, and the stretch may reach beyond the range.
+  EXPECT_EQ(between(Day(2024, 12, 30), Day(2024, 12, 30)),
+            (std::vector<std::string>{
+                "Mo 30.12.2024 und Di 31.12.2024: 2 Urlaubstage → 5 freie Tage, "
+                "28.12.2024–01.01.2025",
+            }));
+  EXPECT_TRUE(between(Day(2024, 12, 31), Day(2024, 12, 31)).empty());
+}
+
 TEST(BridgeDays, TwoLeaveDaysAndTheYearsEnd) {
   // 2024: Christmas on Wednesday and Thursday, New Year's Day on Wednesday.
   const std::vector<std::string> texts = Texts(2024, "D-NI");
@@ -51,7 +89,7 @@
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), expected);
 }
 
-// Every stretch, in every year of a century, is what its definition says.
+// Every stretch, in every year of a century, is what its definition says, and none is missing.
 TEST(BridgeDays, EveryStretchKeepsTheRules) {
   // A day counts as free when WeekDayOf gives 6 or more, Saturday or Sunday, or when it is a legal
   // holiday of the region.
@@ -63,9 +101,11 @@
       // Starting at 0 means the first leave day must be positive; after that each stretch must
       // begin after the previous one's last leave day, so stretches ascend without overlap.
       int previous = 0;
+      std::vector<std::pair<int, int>> listed;  // first and last leave day of each stretch
       for (const BridgeStretch& s : BridgeDaysOfYear(year, region)) {
         ASSERT_GT(s.firstLeave, previous);
         previous = s.lastLeave;
+        listed.emplace_back(s.firstLeave, s.lastLeave);
         EXPECT_EQ(CivilDateOf(s.firstLeave, CalendarKind::Gregorian).year, year);
         ASSERT_GE(s.leaveDays, 1);
         ASSERT_LE(s.leaveDays, 2);
@@ -80,13 +120,33 @@
         ASSERT_TRUE(IsLegalHolidayOn(s.firstLeave - 1, region) ||
                     IsLegalHolidayOn(s.lastLeave + 1, region));
         ASSERT_EQ(s.freeDays, s.lastFree - s.firstFree + 1);
+        ASSERT_EQ(s.leaveDays, s.lastLeave - s.firstLeave + 1);
+        // The texts agree with the numbers.
+        ASSERT_EQ(s.weekday, kWorkdays[WeekDayOf(s.firstLeave) - 1]);
+        ASSERT_EQ(s.gain, (s.leaveDays == 1 ? "1 Urlaubstag → " : "2 Urlaubstage → ") +
+                              std::to_string(s.freeDays) + " freie Tage");
+        ASSERT_TRUE(s.text.starts_with(std::string(s.weekday) + " ")) << s.text;
+        ASSERT_NE(s.text.find(": " + s.gain + ", "), std::string::npos) << s.text;
       }
+      // The other direction: each run of one or two workdays between free days is listed. Only a
+      // legal holiday can cut a week that short. A run begun in the year before belongs there.
+      std::vector<std::pair<int, int>> shortRuns;
+      int day = Day(year, 1, 1);
+      while (!free(day - 1, region)) ++day;
+      while (day <= Day(year, 12, 31)) {
+        int end = day;  // the first free day from `day` on
+        while (!free(end, region)) ++end;
+        if (end > day && end - day <= 2) shortRuns.emplace_back(day, end - 1);
+        day = end + 1;
+      }
+      ASSERT_EQ(listed, shortRuns) << region << " " << year;
     }
   }
 }
 
 TEST(BridgeDays, NoneWithoutLegalHolidaysOrOutsideTheRange) {
   EXPECT_TRUE(BridgeDaysOfYear(2026, "XY").empty());
+  EXPECT_TRUE(BridgeDaysBetween(Day(2026, 1, 1), Day(2026, 12, 31), "XY").empty());
   // Years outside 1..3000 give an empty list, while both edge years must run without throwing.
   EXPECT_TRUE(BridgeDaysOfYear(1850, "D-NI").empty());  // no legal holidays before 1871
   EXPECT_TRUE(BridgeDaysOfYear(0, "D-NI").empty());
